When the stored scanning program no longer starts, for example because it was moved or removed, asking for a scan does nothing and gives no hint why. The user should then get the same offer to choose a program as when none is set. If a newly chosen program does not start either, the offer should return, and the program should not replace the stored setting.

RunScanSoftware reads the setting "ScanSoftware" and, when Shift is not held and the value is not empty, calls the launch hook and returns at once. The hook returns a bool that is documented as false when the program did not start, but both calls here discard it. A stored path that has gone stale is therefore a dead end: the function returns before it reaches the IDS_NO_SCANNER question, and the only way out is to know that holding Shift brings that question up. The second call has a related weakness, because the chosen path is written to the setting before anything shows that the program can start.

The smallest useful rule is that a stored program which fails to start counts as no program at all. I make the launch result part of the first condition, so the early return happens only after a successful start and every other case falls through to the existing question. I considered a notice that the start failed, but it would need a text key that I do not know exists, and the user would still have to find the Shift route. The IDS_NO_SCANNER question already leads to the remedy, although its wording should be checked against this new situation.

For a program picked in the dialog, I repeat the question while the user answers Yes and the pick does not start. The setting is written only after a successful start, so a bad pick made with Shift held cannot displace a program that works. Cancelling the dialog or picking a file that cannot be run still ends the function silently, as it does now. Moving the dialog and the executable check into a helper that returns an absolute path or an empty string keeps the loop short. The working directory is still restored after each dialog, and only after the launch attempt, so a started program inherits the same directory as before.

Take the setting "/opt/old/scan" with that file gone and Shift not held. Today the hook is called with that path, returns false, and the function ends without a word. With the change, the question appears. If the user answers Yes and picks an executable "/usr/bin/newscan" that starts, that path is stored. If it does not start, the setting stays "/opt/old/scan" and the question comes back, where No ends the matter. A stored program that starts is launched once with no question, exactly as today.

Tests can drive this through ScanHooks and the dialog and message box seams. They should pin down that a false result for the stored program leads to the question, that a failed pick leaves the setting alone and asks again, and that a later successful pick is stored. A test hook that always returns false needs a message box handler that eventually answers No, or a file dialog that eventually returns an empty path, or the loop will not end. The comment at the declaration names only Shift and an empty setting as reasons for the question, so it deserves a follow-up.

@@ -20,6 +20,17 @@
     h.shiftHeld = [] { return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); };
     return h;
 }
+
+// The program the user picks for scanning; empty when the dialog is cancelled or the file
+// cannot be run.
+QString ChooseScanProgram(QWidget* parent) {
+    // Programs here carry no ".exe": every file is listed, and only one that can be run is kept.
+    const QString chosen =
+        AskOpenFileName(parent, QString(), QString(), QStringLiteral("%1 (*)").arg(LookupString("IDS_FILE")));
+    const QFileInfo info(chosen);
+    if (chosen.isEmpty() || !info.isFile() || !info.isExecutable()) return QString();
+    return info.absoluteFilePath();
+}
 } // namespace
 
 ScanHooks& ScanHooksInUse() {
@@ -34,22 +45,18 @@
 void RunScanSoftware(QWidget* parent) {
     const QString setting = QStringLiteral("ScanSoftware");
     const QString program = GetSettingString(setting);
-    if (!ScanHooksInUse().shiftHeld() && !program.isEmpty()) {
-        ScanHooksInUse().launch(program);
-        return;
+    // A stored program that does not start (moved or removed, say) counts as none set.
+    if (!ScanHooksInUse().shiftHeld() && !program.isEmpty() && ScanHooksInUse().launch(program)) return;
+    const QString blank = QStringLiteral(" ");
+    // Asked again while the chosen program does not start; only one that started is stored.
+    while (ProgramMessageBox(LookupString("IDS_NO_SCANNER"), &blank, MB_YESNO) == IDYES) {
+        const QString cwd = QDir::currentPath();
+        const QString chosen = ChooseScanProgram(parent);
+        const bool started = !chosen.isEmpty() && ScanHooksInUse().launch(chosen);
+        QDir::setCurrent(cwd);
+        if (started) WriteSettingString(setting, chosen);
+        if (started || chosen.isEmpty()) return;
     }
-    const QString blank = QStringLiteral(" ");
-    if (ProgramMessageBox(LookupString("IDS_NO_SCANNER"), &blank, MB_YESNO) != IDYES) return;
-    const QString cwd = QDir::currentPath();
-    // Programs here carry no ".exe": every file is listed, and only one that can be run is kept.
-    const QString chosen =
-        AskOpenFileName(parent, QString(), QString(), QStringLiteral("%1 (*)").arg(LookupString("IDS_FILE")));
-    const QFileInfo info(chosen);
-    if (!chosen.isEmpty() && info.isFile() && info.isExecutable()) {
-        WriteSettingString(setting, info.absoluteFilePath());
-        ScanHooksInUse().launch(info.absoluteFilePath());
-    }
-    QDir::setCurrent(cwd);
 }
 
 bool SaveScannedPicture(const uint8_t* dib, size_t size, QWidget* parent) {
